Taking request headers out of a download stream's options is written out three times: once in `removeHeader` and once each where the caller's credential headers are withheld and restored. Each copy looks up the `additional` subtree, copes with its absence and steps an iterator past erased entries, so the rule that really differs is hard to spot, and a correction to one walk can miss the others. We want that traversal to exist in one place, with each of the three functions stating just which headers go. Header matching, order and the withheld credentials must stay exactly as they are.

`removeHeader`, `withholdCredentials` and `restoreCredentials` all do the same mechanical job. Each asks `options_` for the child `additional`, does no erasing when that child is absent, and then runs a `for` loop without an increment clause, where `it` is either replaced by the result of `erase` or advanced. What differs is small. `removeHeader` compares the entry's key with `name` ignoring case, while the other two ask `isCredentialHeader`. `withholdCredentials` also records the entry before it goes, but only on the first call.

The loop is the kind that is easy to break, because advancing an erased iterator, or advancing twice after an erase, compiles without complaint. The copies have also drifted in shape: `withholdCredentials` uses an early `continue` with the test negated, and the other two use an if/else. A reader has to check each one separately to see that they walk the tree in the same way.

I move the walk into one function template, `eraseHeadersIf`, next to the other helpers of this file. It takes the options and a callable that receives a header's name and value and returns whether the entry goes. Each member function then keeps just its own condition. It can be a free function because it needs nothing from the class except the `iptree`, which its callers pass in, so the class declaration does not change. A template parameter suits the callable, since the three lambdas are used right where they are written and nothing has to be stored.

One alternative is to build `withholdCredentials` from two passes, first copying the credential headers and then erasing them. That would leave a second traversal of the same subtree, which is the repetition I want to get rid of. Another is to have the helper return the erased entries, but `removeHeader` and `restoreCredentials` would throw that result away. So I let the callable in `withholdCredentials` do the recording. That makes it a predicate with a side effect, which is safe only if it runs exactly once per header and in order. The helper's loop guarantees this, and I state it in the comment above the helper so that nobody later swaps in an algorithm with weaker guarantees.

The absent subtree needs some care. In `withholdCredentials`, `withheld_` is engaged before the lookup, so it ends up as an empty list even when there are no additional headers, and that order stays. In `restoreCredentials`, a missing `additional` child skips only the erasing, and the withheld pairs are still added afterwards. The helper's early return leaves only the helper, so the `options_.add` loop and `withheld_.reset()` still run.

Take headers `Cookie: a=1` and `X: 2`, followed by `removeHeader("cookie")`. The present loop erases the first entry because `iequals` ignores case, then steps past `X`, so only `X: 2` is left. With the helper, the lambda returns true for `Cookie` and false for `X`, and the result is the same. The downloader itself removes the header by the lower-case name `cookie`, so the case-insensitive match matters in practice.

For withholding, take `Authorization: t`, `X: 2` and `Cookie: a=1`. The first call leaves `X: 2` and fills `withheld_` with the `Authorization` pair followed by the `Cookie` pair, under both the present and the new lines. If a session then adds `Cookie: b=2` and the function runs again, `first` is false, so that cookie is erased and not recorded. The recording also still comes before the erase, because the callable has returned before `erase` runs, and the name and value references it receives are therefore valid while they are copied.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is several matching headers in a row, since that is where a wrong iterator step shows: two adjacent `Cookie` entries must both go in a single `removeHeader` call. A second useful case withholds twice and then restores, and expects only the caller's first values back, in their original order.

@@ -48,6 +48,18 @@
 // The caller's credentials: they go only to the origin they were given for.
 bool isCredentialHeader(const std::string& name) {
   return iequalsAny(name, {"authorization", "cookie", "proxy-authorization"});
+}
+
+// Erases the additional headers for which `matches(name, value)` is true. It is called exactly once
+// per header, in their order and before the header goes, so it may also keep what it is given.
+template <class Matches>
+void eraseHeadersIf(iptree& options, Matches matches) {
+  auto additional = options.get_child_optional("additional");
+  if (!additional) return;
+  for (auto it = additional->begin(); it != additional->end();) {
+    if (matches(it->first, it->second.data())) it = additional->erase(it);
+    else ++it;
+  }
 }
 
 // Handshake failures after which a TLS 1.2 connection is worth a try.
@@ -124,39 +136,26 @@
 }
 
 void DownloadStream::removeHeader(const std::string& name) {
-  auto additional = options_.get_child_optional("additional");
-  if (!additional) return;
-  for (auto it = additional->begin(); it != additional->end();) {
-    if (boost::algorithm::iequals(it->first, name)) it = additional->erase(it);
-    else ++it;
-  }
+  eraseHeadersIf(options_, [&name](const std::string& header, const std::string&) {
+    return boost::algorithm::iequals(header, name);
+  });
 }
 
 void DownloadStream::withholdCredentials() {
   const bool first = !withheld_;
   if (first) withheld_.emplace();
-  auto additional = options_.get_child_optional("additional");
-  if (!additional) return;
-  for (auto it = additional->begin(); it != additional->end();) {
-    if (!isCredentialHeader(it->first)) {
-      ++it;
-      continue;
-    }
+  eraseHeadersIf(options_, [this, first](const std::string& name, const std::string& value) {
+    if (!isCredentialHeader(name)) return false;
     // Once the caller's are kept aside, what is left under these names was added for another
     // origin on the way (a session's cookies) and goes.
-    if (first) withheld_->emplace_back(it->first, it->second.data());
-    it = additional->erase(it);
-  }
+    if (first) withheld_->emplace_back(name, value);
+    return true;
+  });
 }
 
 void DownloadStream::restoreCredentials() {
   if (!withheld_) return;
-  if (auto additional = options_.get_child_optional("additional")) {
-    for (auto it = additional->begin(); it != additional->end();) {
-      if (isCredentialHeader(it->first)) it = additional->erase(it);
-      else ++it;
-    }
-  }
+  eraseHeadersIf(options_, [](const std::string& name, const std::string&) { return isCredentialHeader(name); });
   for (const auto& [name, value] : *withheld_) options_.add("additional." + name, value);
   withheld_.reset();
 }
